The project reader tests check ReadProjectFile only against a path that does not exist. The scanning, decoding and number cases all go through ReadProjectText, so a fault in loading a real file, such as translated line ends, a short read or a lost error result, would pass unnoticed, although users' projects live on disk. Please have the existing reader cases hold for a file with the same bytes too. Also cover texts cut off before the project closes or holding no tags, raw bytes in values, long files, files saved by WriteProjectFile, and files that change or vanish between reads.

ReadProjectFile has one check in these tests: a path that does not exist gives kUnreadable and no project. The success side of the function is therefore untested here. The helper Read, the scanning table and the number table hand their strings straight to ReadProjectText. If loading a file went wrong while the scanner stayed correct, these tests would still pass. That is the gap I want to close, because a project a user opens comes from a file and not from a string in memory.

The header declares both functions with the same ProjectReadResult, and nothing in it suggests that a file should be judged differently from its text. ReadProjectFile is probably a thin layer that loads the bytes and calls ReadProjectText, but I do not want the tests to rest on that guess. The property worth stating is agreement: for the same bytes, status, badElement and project are the same whichever function is asked. This holds for failures as much as for successes.

The cheapest way to get broad coverage is to put that property into the path the existing cases already take. ReadBothWays reads the string directly, reads it again from a temporary file, compares the three members and returns the result of the direct read. Read then calls ReadBothWays instead of ReadProjectText, so its callers gain the disk check without any change of their own. The two table loops and the check for a bad number inside an item call ReadBothWays directly, since they need the status and not only the record.

The alternative is a separate set of file tests that repeats a few chosen strings. I decide against it because the copies would drift from the tables, and a new row in a table would be checked in memory alone. With the shared helper, a row added later is checked both ways as a matter of course. The price is a small temporary folder per case, which I accept for inputs this short.

The file side lives in ReadAsFile. It creates a TempDir, writes the string with WriteAll, which opens its stream in binary mode, and calls ReadProjectFile on that path. The result is returned by value, so nothing refers to the folder once TempDir deletes it. WriteAll returns void and does not report a failed write, so I compare ReadAll with the intended bytes before the read. A full disk then shows up as a broken fixture and not as a puzzling scanner failure.

One example is the Seconds value 12a. Under the present lines, ReadProjectText returns kBadNumber, no project and Seconds as badElement, and nothing is said about a file with that content. Under the new lines the same string is also written to disk, and ReadProjectFile has to return the same status, the same badElement and an empty project. A file reader that dropped badElement on the way out would pass today and fail then.

The scanning table already has a text whose closing project tag comes first, but it lacks the shape that a damaged file most naturally has. I add a text that stops after the Seconds element, one that stops in the middle of the closing project tag, and one with no tags at all. The header says that project is empty when the text holds no Project element, and the table marks such cases with -1. All three therefore expect kOk with no project, and not an error status.

I leave out a file of zero length on purpose. Whether it counts as readable depends on how ReadProjectFile detects a failed load, and the header does not settle that explicitly. The text without tags covers the neighbouring case of a readable file with no project in it, without turning an unsettled detail into a requirement.

Agreement alone does not say that the bytes are right, so one test checks values read from disk against what was written. The classic fault is opening the file in text mode on Windows, which turns CR LF into LF and may treat a Ctrl-Z byte as the end of the file. For a Readme of one, CR LF, two, the expected value has eight characters. A translated read would give seven, and the comparison with the original string would fail. LF alone, CR alone and bytes above 127 sit in the same table.

Length is the other property that short strings cannot reach. A loader that fills one buffer and stops would satisfy the small cases. I use a Readme of 300000 characters and put Seconds and a media item behind it, so a read that stops early loses the closing tags or the later elements. The test compares the long value as a boolean, which keeps a failure there from printing both strings in full.

Files saved by the program itself deserve their own test, because WriteProjectFile and ReadProjectFile have to meet on disk. I first save a project with a Readme of 5000 characters and then save a shorter one to the same path. The header promises that the file is replaced, so the bytes must equal WriteProjectText for the second project, with no tail of the first. Reading the file must then give 8 seconds, the title Holiday and one item at position 3.

In that test I compare the whole record with what ReadProjectText makes of the same text, and not with the record I started from. Whether each default of a new project survives writing and reading unchanged is a question about the text layout, which is a different subject. The fields I set by hand are compared with their plain values, so the test does not reduce to comparing two reads with each other.

The last behaviour concerns several reads of one path. A user can edit the file between two openings, so the test writes three different Seconds values in turn and expects the current one each time. It then deletes the file and expects kUnreadable. The delete is useful in itself, because on Windows it would normally fail if a reader still held the file open. The test for a missing file also gains a check that badElement stays empty, as no element is involved there.

Only the tests change, so ReadProjectFile and ReadProjectText keep their behaviour for callers. The existing expectations stay in place, and the bad item check also requires that no project comes back. I include the standard headers for the types that the tests name directly, among them filesystem for the delete. What has to hold afterwards is that a disagreement between the two readers names the text that caused it, which is why ReadBothWays prints the text with each failed comparison.

@@ -1,5 +1,12 @@
-// The tolerant tag scanner: what it takes from hand-edited and odd files.
+// The tolerant tag scanner: what it takes from hand-edited and odd files, given as text and read
+// from disk alike.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/project/effect_selection.h"
 #include "builder/project/item_cutter.h"
@@ -9,10 +16,32 @@
 namespace gd {
 namespace {
 
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Stores the text byte for byte in a file of its own and reads that file. WriteAll reports no
+// error, so the stored bytes are checked first: a full disk is then not blamed on the reader.
+ProjectReadResult ReadAsFile(const std::string& text) {
+  testing::TempDir dir;
+  const auto path = dir / "project.gdk";
+  testing::WriteAll(path, Bytes(text));
+  EXPECT_EQ(testing::ReadAll(path), Bytes(text));
+  return ReadProjectFile(path);
+}
+
+// A file must give what its text gives, failures included. The result of the text is returned.
+ProjectReadResult ReadBothWays(const std::string& text) {
+  const auto fromText = ReadProjectText(text);
+  const auto fromFile = ReadAsFile(text);
+  EXPECT_EQ(fromFile.status, fromText.status) << text;
+  EXPECT_EQ(fromFile.badElement, fromText.badElement) << text;
+  EXPECT_TRUE(fromFile.project == fromText.project) << text;
+  return fromText;
+}
+
 // EXPECT is used since ASSERT needs a function returning void; value_or then hands out a zero
 // record, so a failed read is reported and the test goes on.
 ProjectRecord Read(const std::string& text) {
-  const auto result = ReadProjectText(text);
+  const auto result = ReadBothWays(text);
   EXPECT_EQ(result.status, ProjectReadStatus::kOk);
   EXPECT_TRUE(result.project.has_value());
   return result.project.value_or(ProjectRecord{});
@@ -72,11 +101,14 @@
       {"declaration and DOCTYPE are not interpreted",
        "<?xml version = \"1.0\" ?><!DOCTYPE x [<!ELEMENT Seconds (#PCDATA)>]><Project><Seconds>1</Seconds></Project>",
        1, ""},
+      {"cut off before the closing project tag", "<Project><Seconds>1</Seconds>", -1, ""},
+      {"cut off inside the closing project tag", "<Project><Seconds>1</Seconds></Proj", -1, ""},
+      {"no tags at all", "Seconds = 1\r\n", -1, ""},
       {"the closing project tag must follow the opening one", "</Project><Project><Seconds>1</Seconds></Project>", -1,
        ""},
   };
   for (const auto& c : cases) {
-    const auto result = ReadProjectText(c.text);
+    const auto result = ReadBothWays(c.text);
     EXPECT_EQ(result.status, ProjectReadStatus::kOk) << c.why;
     // Text without a project still has status kOk, so a caller must test the optional too. The
     // value -1 marks such cases in the table.
@@ -127,7 +159,7 @@
       {"-", false, 0},           {"1.5", false, 0},         {"True", false, 0},
   };
   for (const auto& c : cases) {
-    const auto result = ReadProjectText("<Project><Seconds>" + c.raw + "</Seconds></Project>");
+    const auto result = ReadBothWays("<Project><Seconds>" + c.raw + "</Seconds></Project>");
     if (!c.ok) {
       EXPECT_EQ(result.status, ProjectReadStatus::kBadNumber) << c.raw;
       EXPECT_FALSE(result.project.has_value());
@@ -143,8 +175,10 @@
   EXPECT_EQ(Read("<Project><LogoTransparentColor>4294967295</LogoTransparentColor></Project>").LogoTransparentColor,
             0xFFFFFFFFu);
   // A bad number inside an item fails the whole read.
-  EXPECT_EQ(ReadProjectText("<Project><MediaItems><Item><Position>x</Position></Item></MediaItems></Project>").status,
-            ProjectReadStatus::kBadNumber);
+  const auto badItem =
+      ReadBothWays("<Project><MediaItems><Item><Position>x</Position></Item></MediaItems></Project>");
+  EXPECT_EQ(badItem.status, ProjectReadStatus::kBadNumber);
+  EXPECT_FALSE(badItem.project.has_value());
   // Flags have no error case here: True in any letter case is true, other text is false, and the
   // read succeeds.
   for (const auto& [raw, value] : std::vector<std::pair<std::string, bool>>{
@@ -206,10 +240,85 @@
   }
 }
 
+// A read in text mode would turn CR LF into LF on Windows and could stop at a Ctrl-Z byte.
+TEST(ProjectReader, FileBytesReachTheValueUnchanged) {
+  struct Case {
+    const char* why;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"CR LF", "one\r\ntwo"},
+      {"LF alone", "one\ntwo"},
+      {"CR alone", "one\rtwo"},
+      {"Ctrl-Z", "one\x1A two"},
+      {"bytes above 127", "\x80 \xFF"},
+  };
+  for (const auto& c : cases) {
+    const auto result = ReadAsFile("<Project>\r\n  <Readme>" + c.value + "</Readme>\r\n</Project>\r\n");
+    EXPECT_EQ(result.status, ProjectReadStatus::kOk) << c.why;
+    ASSERT_TRUE(result.project.has_value()) << c.why;
+    EXPECT_EQ(result.project->Readme, c.value) << c.why;
+  }
+}
+
+// The elements behind the long value are lost if the file is not read to its end.
+TEST(ProjectReader, ALongFileIsReadToItsEnd) {
+  const std::string readme(300000, 'x');
+  const auto p = Read("<Project><Readme>" + readme + "</Readme><Seconds>9</Seconds>"
+                      "<MediaItems><Item><FilePath>last</FilePath></Item></MediaItems></Project>");
+  EXPECT_TRUE(p.Readme == readme);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(p.Seconds, 9);
+  ASSERT_EQ(p.MediaItems.size(), 1u);
+  EXPECT_EQ(p.MediaItems[0].FilePath, "last");
+}
+
+TEST(ProjectReader, AWrittenProjectFileIsReadBack) {
+  testing::TempDir dir;
+  const auto path = dir / "project.gdk";
+  // The longer project goes first, so a file that is not replaced whole keeps a tail of it.
+  auto longer = ProjectRecord::NewProject();
+  longer.Readme = std::string(5000, 'x');
+  ASSERT_TRUE(WriteProjectFile(path, longer));
+
+  auto project = ProjectRecord::NewProject();
+  project.Seconds = 8;
+  project.SSTitle = "Holiday";
+  project.MediaItems.resize(1);
+  project.MediaItems[0].FilePath = "beach";
+  project.MediaItems[0].Position = 3;
+  ASSERT_TRUE(WriteProjectFile(path, project));
+  const std::string text = WriteProjectText(project);
+  EXPECT_EQ(testing::ReadAll(path), Bytes(text));
+
+  const auto result = ReadProjectFile(path);
+  EXPECT_EQ(result.status, ProjectReadStatus::kOk);
+  ASSERT_TRUE(result.project.has_value());
+  EXPECT_TRUE(result.project == ReadProjectText(text).project);
+  EXPECT_EQ(result.project->Seconds, 8);
+  EXPECT_EQ(result.project->SSTitle, "Holiday");
+  ASSERT_EQ(result.project->MediaItems.size(), 1u);
+  EXPECT_EQ(result.project->MediaItems[0].FilePath, "beach");
+  EXPECT_EQ(result.project->MediaItems[0].Position, 3);
+}
+
+TEST(ProjectReader, AFileIsReadAnewEachTime) {
+  testing::TempDir dir;
+  const auto path = dir / "project.gdk";
+  for (const int32_t seconds : {3, 14, 5}) {
+    testing::WriteAll(path, Bytes("<Project><Seconds>" + std::to_string(seconds) + "</Seconds></Project>"));
+    const auto result = ReadProjectFile(path);
+    ASSERT_TRUE(result.project.has_value()) << seconds;
+    EXPECT_EQ(result.project->Seconds, seconds);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ReadProjectFile(path).status, ProjectReadStatus::kUnreadable);
+}
+
 TEST(ProjectReader, AMissingFileIsUnreadable) {
   testing::TempDir dir;
   const auto result = ReadProjectFile(dir / "none.gdk");
   EXPECT_EQ(result.status, ProjectReadStatus::kUnreadable);
+  EXPECT_EQ(result.badElement, "");  // no element is to blame
   EXPECT_FALSE(result.project.has_value());
 }
 
